Giving a pin a user name that is another pin's default name redirects lookups by that name. With A0 named "B0", the POD function and pattern programs take B0 as A0, while the Set and Get commands still act on the real B0. A default name must keep meaning its own pin, and the Get status text must name the pin by a name that leads back to it.

`STG_FindPin` walks the pins once and tests both names of each pin in the same step, so the lowest index wins whichever kind of name matched. That is wrong when a user name equals the default name of a pin with a higher index. With A0 named "B0", the search for B0 stops at index 0 through the user name and never reaches index 8, whose default name is B0. The commands probably resolve pins through keyword tables built on the default names, so Set B0 and a lookup of B0 then mean different pins. The pattern compiler calls `STG_FindPin` for the words of a program, so such a program would address the wrong pin without any error.

I search in two passes: default names first, then user names. Default names are distinct and fixed, so the first pass has at most one answer and a rename cannot change it. In the second pass the lowest index still decides between two pins that carry the same user name. The explicit test for an empty user name can go, because the function has already returned -1 for an empty search text, and a non-empty text cannot equal an empty user name.

The other option is to refuse such a name in NAME.Set. I decide against it because existing scripts, and probably settings files written by STOre, may contain these names and would then stop with an error. Fixing the lookup keeps them running. The consequence is that a user name hidden behind a default name no longer finds its pin; that pin stays reachable by its own default name.

This consequence affects the Get command, which prints the user name whenever there is one. For A0 named "B0" it prints "POD B0 = ..." with the value of A0, and after the lookup change that text would name the wrong pin outright. I therefore show the user name only when `STG_FindPin` returns the same pin for it, and the default name otherwise. A pin without a user name needs no separate case, because the empty name gives -1, which is not a valid pin here. If A0 and A1 are both named "CLK", Get on A1 now prints "POD A1" instead of "POD CLK", since CLK leads to A0. Get on A0 still prints "POD CLK".

A test should name A0 "B0" and expect `STG_FindPin("B0")` to return 8, where the present code returns 0, and `STG_FindPin("b0")` to return 8 as well. It should also name A0 "CLK" and expect index 0 for that name, which both versions give, and check that an unknown name still gives -1. For Get, the status text for A0 should start with "POD A0" while A0 is named "B0", and with "POD CLK" while it is named "CLK".

@@ -263,11 +263,15 @@
     upper[n] = '\0';
     if (n == 0)
         return -1;
-    // The lowest index wins when two pins answer to the same name: with A0 named "B0", the name B0
-    // finds index 0 and not 8.
+    // Default names go first, because the commands take pins by their default names alone: with A0
+    // named "B0", the name B0 still finds index 8, the pin that SET B0 drives.
     for (int i = 0; i < STG_PIN_COUNT; ++i)
-        if (std::strcmp(g_pins[i].defaultName, upper) == 0 ||
-            (g_pins[i].userName[0] && std::strcmp(g_pins[i].userName, upper) == 0))
+        if (std::strcmp(g_pins[i].defaultName, upper) == 0)
+            return i;
+    // The lowest index wins when two pins have the same user name. The text is not empty here, so
+    // a pin without a user name cannot match.
+    for (int i = 0; i < STG_PIN_COUNT; ++i)
+        if (std::strcmp(g_pins[i].userName, upper) == 0)
             return i;
     return -1;
 }
@@ -531,9 +535,12 @@
     STG_ReadState();
     const StgPin &p = STG_Pin(pin);
     char text[96];
-    // The user name is shown when there is one. The value comes from the stored state that
-    // STG_ReadState has just refreshed; when no module answers, it is the one held before.
-    std::snprintf(text, sizeof text, "POD %s = 0x%llx", p.userName[0] ? p.userName : p.defaultName,
+    // The user name is shown only when it leads back to this pin. With A0 named "B0" the name B0
+    // means another pin, so A0 is shown; an empty user name finds no pin at all.
+    const char *shown = STG_FindPin(p.userName) == pin ? p.userName : p.defaultName;
+    // The value comes from the stored state that STG_ReadState has just refreshed; when no module
+    // answers, it is the one held before.
+    std::snprintf(text, sizeof text, "POD %s = 0x%llx", shown,
                   static_cast<unsigned long long>(STG_PinValue(pin)));
     MSG_Status(text);
 }
